The menu tests use menu data only one level below the bar, and they build the menu only as a bar. Yet the toolkit also offers submenus inside submenus, popup menus, and accelerators gathered from submenus at any depth. A mistake in any of these could go unnoticed. Please extend the Win32 menu tests so that they cover a nested submenu on the bar, the same entries as a popup menu, shortcuts that belong to nested entries, and the case where no entry has a shortcut and no accelerator table is expected.

QuarnelMenu gives the menu test its data, and the Help head in it holds two plain entries, Read Me with F1 and About without a shortcut. No entry below a head has Items of its own. The test that puts this data on a form therefore sees a single step from the bar to a popup, and it never asks for a submenu of a submenu.

The backend promises more than that. Its declarations say that an entry with Items opens a submenu, that BuildMenu makes either a bar or a popup depending on its second argument, and that BuildAccelerators takes in every entry with a shortcut, submenus included, and returns nullptr when there is none. If the code descended only one level, dropped the nested entries of a popup, or returned an empty table instead of nullptr, the present menu data would not reveal it.

I want the nested case in the shared data and not in a separate fixture. A Topics submenu goes at the end of Help, after About, so the existing Help entries keep their positions. It has two entries: Tallow, checked and with F2 and id 106, and Wicks, with Ctrl+W and id 107. F2 can be sent through the message the test already builds, because it needs no modifier. Wicks is there so that a nested shortcut with a modifier is covered too.

On the bar, the test walks from the second head to Help, and from Help's third entry to Topics. Under the present data Help has two entries, so ::GetSubMenu(help, 2) would return nullptr. With the nested data it must return a menu of two items. I check the text of Topics itself, the text "&Tallow\tF2", the check mark on Tallow and the id 107 on Wicks. Together these show that caption, shortcut, state and id all survive the extra level.

The accelerator loop is the best place to show that a nested shortcut really sends its command. Today it tries Escape, F1 and Q and expects {104, 0}: Escape matches a grayed item and adds nothing, F1 adds 104, and Q matches nothing and adds 0. With F2 between F1 and Q, the result has to be {104, 106, 0}. If the table missed the nested entry, TranslateAcceleratorW would return 0 for F2 and the result would be {104, 0, 0}, so the comparison would fail and also show where.

I do not send Ctrl+W through the loop. TranslateAcceleratorW reads the modifiers from the keyboard state and not from the message, so the test would have to set that state and restore it afterwards. Copying the table with CopyAcceleratorTableW is simpler and more direct: the four shortcuts Esc, F1, F2 and Ctrl+W must give four accelerators, and the one for command 107 must have the key 'W' with FVIRTKEY | FCONTROL. The declarations promise no order for the table, so I look that accelerator up by its command and not by its index.

Esc belongs to Stop Harvest, which the menu data marks as disabled, and it still counts among those four. The menu bar test already depends on this, because it enables the item on the form and then expects Escape to send its command from a table built from the unchanged entries. The count of four therefore agrees with what is already expected, and adds no new rule about disabled entries.

The popup case builds Help's entries with the second argument false. I expect three items, the first reading "&Read Me\tF1", the second with id 105, and Topics still attached to the third. No window owns this menu, so the test has to destroy it. DestroyMenu also destroys the submenus attached to a menu, so IsMenu on Topics must answer false afterwards. That makes a cheap check that Topics is really attached to the popup. Showing the popup with TrackPopupMenu would need a modal loop and input to end it, which is too much for a test about contents.

For the case without an accelerator table, I use a head with one nested entry that has no shortcut, next to a separator. BuildAccelerators must return nullptr for it. The nesting matters here, because it covers the descent into a submenu that turns out to contribute nothing, as well as the final decision not to create a table.

The two new tests need no form, so they belong in the Win32Menu suite and not in the window fixture. The comments in the accelerator part have to follow the data as well: the one that derives {104, 0} would be wrong once F2 is tried, and the one that names the keys should mention Tallow. The existing checks stay, and the one changed expectation becomes stricter by one command.

@@ -309,7 +309,10 @@
   file.Items = {Entry("Use &Whole Folder Names", "", true, true, 101), Entry("-"),
                 Entry("&Stop Harvest", "Esc", false, false, 102), Entry("E&xit", "", true, false, 103)};
   TMenuEntry help = Entry("&Help");
-  help.Items = {Entry("&Read Me", "F1", true, false, 104), Entry("&About", "", true, false, 105)};
+  // A submenu inside a submenu, with shortcuts of its own.
+  TMenuEntry topics = Entry("&Topics");
+  topics.Items = {Entry("&Tallow", "F2", true, true, 106), Entry("&Wicks", "Ctrl+W", true, false, 107)};
+  help.Items = {Entry("&Read Me", "F1", true, false, 104), Entry("&About", "", true, false, 105), topics};
   return {file, help};
 }
 
@@ -348,8 +351,19 @@
   EXPECT_EQ(MenuString(file, 2), L"&Stop Harvest\tEsc");
   EXPECT_EQ(::GetMenuState(file, 2, MF_BYPOSITION) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
   EXPECT_EQ(::GetMenuItemID(file, 3), 103u);
-
-  // Escape, through the accelerators, chooses Stop Harvest; F1 Read Me.
+  // The last entry of Help opens a submenu of its own.
+  HMENU help = ::GetSubMenu(bar, 1);
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(help), 3);
+  EXPECT_EQ(MenuString(help, 2), L"&Topics");
+  HMENU topics = ::GetSubMenu(help, 2);
+  ASSERT_NE(topics, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(topics), 2);
+  EXPECT_EQ(MenuString(topics, 0), L"&Tallow\tF2");
+  EXPECT_EQ(::GetMenuState(topics, 0, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(::GetMenuItemID(topics, 1), 107u);
+
+  // Escape, through the accelerators, chooses Stop Harvest; F1 Read Me; F2 Tallow, a level deeper.
   std::vector<WORD> commands;
   formHandler.On = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
     // A high word of 1 marks a command from an accelerator; one chosen from the menu has 0.
@@ -358,15 +372,15 @@
   };
   HACCEL accelerators = BuildAccelerators(entries);
   ASSERT_NE(accelerators, nullptr);
-  for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_F1), WPARAM('Q')}) {
+  for (WPARAM key : {WPARAM(VK_ESCAPE), WPARAM(VK_F1), WPARAM(VK_F2), WPARAM('Q')}) {
     MSG msg = KeyDown(form, key);
     // A 0 is noted when no accelerator matched. Escape matches but its item is grayed, so it adds
-    // neither a command nor a 0; F1 adds 104 and Q adds 0, which gives {104, 0}.
+    // neither a command nor a 0; F1 adds 104, F2 adds 106 and Q adds 0, which gives {104, 106, 0}.
     if (!::TranslateAcceleratorW(form, accelerators, &msg)) commands.push_back(0);
   }
   ::DestroyAcceleratorTable(accelerators);
   // A grayed item's accelerator sends nothing, as the system gives it.
-  EXPECT_EQ(commands, (std::vector<WORD>{104, 0}));
+  EXPECT_EQ(commands, (std::vector<WORD>{104, 106, 0}));
   ::EnableMenuItem(file, 102, MF_BYCOMMAND | MF_ENABLED);
   // The entries still call Stop Harvest disabled, yet Escape now sends 102. The table therefore
   // holds disabled entries too, and the state of the menu on the form decides.
@@ -376,6 +390,41 @@
   ::TranslateAcceleratorW(form, accelerators, &msg);
   ::DestroyAcceleratorTable(accelerators);
   EXPECT_EQ(commands, (std::vector<WORD>{102}));
+}
+
+TEST(Win32Menu, APopupMenuTakesTheSameEntriesWithTheirSubmenus) {
+  const std::vector<TMenuEntry> entries = QuarnelMenu()[1].Items;
+  HMENU popup = BuildMenu(entries, false);
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(::GetMenuItemCount(popup), 3);
+  EXPECT_EQ(MenuString(popup, 0), L"&Read Me\tF1");
+  EXPECT_EQ(::GetMenuItemID(popup, 1), 105u);
+  HMENU topics = ::GetSubMenu(popup, 2);
+  ASSERT_NE(topics, nullptr);
+  EXPECT_EQ(MenuString(topics, 1), L"&Wicks\tCtrl+W");
+  // No window owns this menu, so the test destroys it; its submenu goes with it.
+  EXPECT_TRUE(::DestroyMenu(popup));
+  EXPECT_FALSE(::IsMenu(topics));
+}
+
+TEST(Win32Menu, AcceleratorsComeFromNestedSubmenusAndNoShortCutMeansNoTable) {
+  HACCEL accelerators = BuildAccelerators(QuarnelMenu());
+  ASSERT_NE(accelerators, nullptr);
+  ACCEL table[8] = {};
+  // Esc, F1, F2 and Ctrl+W; there is room for more, so that a surplus one would be counted.
+  EXPECT_EQ(::CopyAcceleratorTableW(accelerators, table, 8), 4);
+  ::DestroyAcceleratorTable(accelerators);
+  // Looked up by command, since the order of the table is not promised.
+  const ACCEL* wicks = nullptr;
+  for (const ACCEL& accel : table)
+    if (accel.cmd == 107) wicks = &accel;
+  ASSERT_NE(wicks, nullptr);
+  EXPECT_EQ(wicks->key, 'W');
+  EXPECT_EQ(wicks->fVirt, FVIRTKEY | FCONTROL);
+
+  TMenuEntry more = Entry("&More");
+  more.Items = {Entry("&About", "", true, false, 105)};
+  EXPECT_EQ(BuildAccelerators({more, Entry("-")}), nullptr);
 }
 
 TEST_F(Win32WindowTest, AFormKeepsItsSizeLimitsAndAsksBeforeClosing) {
